Finding the facets of a layer does more work than it needs. The row a cursor settles on is compared with the wanted facet twice, and a search that meets the facet early keeps narrowing as if it had not. Each key comparison also has to choose between the cell's key and the replacement key. The file carries its own copy of the width dispatch that VRXflatcells already offers. Make the search compare each row it visits once per search and use the shared dispatch. Facet numbers and the "the set is not closed" error must stay as they are.

find_facets walks the cells of layer d and, for each open axis i, looks up the two facets in layer d - 1: the rows that agree with the cell except at key i, which becomes the point k or k + 1. Each pair of axis and end has its own cursor, which gallops forward through the lower layer. The result is a row number per facet, stored in slots in axis order. That scheme is sound and I want to keep it. What I want to change is how a single lookup is carried out.

Today a lookup is two questions. seek asks below() until it has the first row that is not below the wanted facet, and then find_facets asks equal() about that same row. below() already walks the keys up to the first difference, or to the end of the row if there is none, so it knows whether the row matches. It can only report a bool, though, so "equal" and "above" come back as the same answer and equal() has to walk the row again.

This costs most in the commonest case. In a dense set the cursor usually stands on the wanted row already. Then below(from) returns false after reading the whole row, seek returns at once, and equal() reads the whole row a second time. Two full comparisons are made where one settles the matter, for both ends of each open axis.

The second waste is in longer searches. When galloping or bisection lands exactly on the wanted row, seek cannot tell, so it treats the row as an upper bound and goes on halving the range below it. The rows in that range are all smaller than the target, so the remaining steps only confirm what was already found.

The third point is the shape of the comparison. There is no row holding the wanted facet, so below() and equal() both take the cell, the axis and the key, and evaluate a == axis ? k : cell[a] for every key they read. The same expression stands in two loops, and the three arguments are passed through seek as well. It obscures what is really a comparison of two rows of equal width.

I will therefore write the target out. One buffer of s keys per call holds a copy of the current cell, key i is overwritten with ends[end] before each search, and cell[i] is put back once both ends are done. Restoring it matters, because the next open axis needs the cell's own key at axis i. With a plain target row, a single three-way compare() replaces both predicates, and seek can report a match as soon as it meets one. It then moves the cursor to the match and returns true, or returns false if there is none.

Take a closed set on one axis with the points 0 to 9 and the single interval (5,6). The lower facet is the point 5, and its cursor starts at row 0. The present search tests rows 0, 1, 3 and 7, then bisects rows 4 to 6 by testing 5 and then 4, returns 5, and equal() reads row 5 again: seven row comparisons. The new search reads rows 0, 1, 3, 7 and 5 and stops there, after five. The upper facet comes out as row 6 either way, so the stored slots are 5 and 6 in both versions.

For the missing case, take the interval (0,1) with only the point 0 in the lower layer. The lower facet is found at row 0. For the upper one, the present seek finds row 0 below the target, has nowhere left to gallop, and returns 1, which equals count, so not_closed() throws. The new seek sees a negative result for row 0, skips both loops and returns false, and the same not_closed() throws. A facet missing from the middle of the layer ends the same way: either the row at the cursor is already above it, or bisection closes on an empty range without a match.

Stopping at any equal row, not at the first one, is only safe if the rows are distinct. VRXflatcells keeps each layer in increasing order, and its normalize() drops repeated cells, so an equal row is the only one. The cursor still steps past the match through at++, so it remains strictly forward, as the strictly increasing map for each axis and end requires. When seek fails it leaves the cursor alone, and nobody reads it afterwards because the caller throws.

I considered keeping the two predicates and adding an equality test inside seek. That would let a search stop early, but it would read rows twice along the way and keep the conditional key in both loops. Building a fresh target row for each facet would also work, but it copies the whole row twice per open axis, while changing one key and restoring it is enough. The buffer is a vector because the width may be known only at run time; it is allocated once per call, next to the cursors.

with_width goes as well, since VRXflatcells::with_stride does the same job: widths 1 to 4 arrive as integral constants and anything else as 0. The stride passed in comes from set.stride(), so asking the same class for the dispatch keeps the two together. The constant S is still read from decltype(width)::value, so rows_of is instantiated for the same widths as before. The direct include of type_traits served only that helper, and std::copy needs algorithm instead.

A test should pin down the results, not the number of comparisons, since find_facets is private and is reached through the VRXchaincomplex constructor. I would cover a dense grid, a sparse set such as the ten points with one interval, and a width above 4 so that the run-time stride is exercised. A cell with two or more open axes is important, because a target key that is not restored shows up only from the second open axis on. Sets lacking a lower facet, an upper facet, or one in the middle of the layer should each throw std::invalid_argument with the present text.

@@ -7,10 +7,14 @@
 // forward. A cursor gallops, so that an axis few cells are open at costs
 // about the logarithm of the gaps it jumps, and an axis no cell is open at
 // costs nothing.
+//
+// The facet looked for is written out as a row of its own, the cell with key i
+// replaced, and one three-way comparison per row visited tells whether that
+// row is the facet, or on which side of it the search goes on.
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
-#include <type_traits>
 
 #include "vrxchaincomplex.h"
 
@@ -29,59 +33,52 @@
     int width() const { return S > 0 ? S : s; }
     const key* row(std::size_t j) const { return keys + j * width(); }
 
-    // Row j is below the cell `cell` with key k put at axis i.
-    bool below(std::size_t j, const key* cell, int axis, key k) const {
+    // Negative, zero or positive: row j is below, equal to or above the target.
+    int compare(std::size_t j, const key* target) const {
         const key* r = row(j);
-        for (int a = 0; a < width(); ++a) {
-            const key c = a == axis ? k : cell[a];
-            if (r[a] != c) return r[a] < c;
-        }
-        return false;
+        for (int a = 0; a < width(); ++a)
+            if (r[a] != target[a]) return r[a] < target[a] ? -1 : 1;
+        return 0;
     }
 
-    bool equal(std::size_t j, const key* cell, int axis, key k) const {
-        const key* r = row(j);
-        for (int a = 0; a < width(); ++a)
-            if (r[a] != (a == axis ? k : cell[a])) return false;
-        return true;
-    }
-
-    // The first row at or after `from` that is not below the target.
-    std::size_t seek(std::size_t from, const key* cell, int axis, key k) const {
-        if (from >= count || !below(from, cell, axis, k)) return from;
-        std::size_t low = from, step = 1;  // row `low` is below the target
+    // Moves `at` forward to the row equal to the target and returns true;
+    // false, with `at` left alone, when no row from `at` on is equal to it.
+    bool seek(std::size_t& at, const key* target) const {
+        if (at >= count) return false;
+        int order = compare(at, target);
+        if (order >= 0) return order == 0;
+        std::size_t low = at, step = 1;  // row `low` is below the target
         std::size_t high = count;
         while (low + step < count) {
-            if (!below(low + step, cell, axis, k)) {
+            order = compare(low + step, target);
+            if (order == 0) {
+                at = low + step;
+                return true;
+            }
+            if (order > 0) {
                 high = low + step;
                 break;
             }
             low += step;
             step *= 2;
         }
-        // Rows low+1 .. high-1 are undecided; high is not below (or the end).
+        // Rows low+1 .. high-1 are undecided; high is above (or the end).
         ++low;
         while (low < high) {
             const std::size_t mid = low + (high - low) / 2;
-            if (below(mid, cell, axis, k))
+            order = compare(mid, target);
+            if (order == 0) {
+                at = mid;
+                return true;
+            }
+            if (order < 0)
                 low = mid + 1;
             else
                 high = mid;
         }
-        return low;
+        return false;
     }
 };
-
-template <class F>
-void with_width(int s, F&& f) {
-    switch (s) {
-    case 1: f(std::integral_constant<int, 1>{}); break;
-    case 2: f(std::integral_constant<int, 2>{}); break;
-    case 3: f(std::integral_constant<int, 3>{}); break;
-    case 4: f(std::integral_constant<int, 4>{}); break;
-    default: f(std::integral_constant<int, 0>{}); break;
-    }
-}
 
 [[noreturn]] void not_closed() { throw std::invalid_argument("the set is not closed"); }
 
@@ -92,14 +89,16 @@
     const std::size_t count = set.count(d);
     std::vector<index>& facets = layers_[d].facets;
     facets.resize(2 * static_cast<std::size_t>(d) * count);
-    with_width(s, [&](auto width) {
+    VRXflatcells::with_stride(s, [&](auto width) {
         constexpr int S = decltype(width)::value;
         const rows_of<S> cells{set.layers[d].data(), count, s};
         const rows_of<S> below{set.layers[d - 1].data(), set.count(d - 1), s};
         std::vector<std::size_t> cursor(2 * static_cast<std::size_t>(s), 0);
+        std::vector<key> target(static_cast<std::size_t>(s));  // the facet looked for
         index* out = facets.data();
         for (std::size_t j = 0; j < count; ++j) {
             const key* cell = cells.row(j);
+            std::copy(cell, cell + cells.width(), target.begin());
             int slot = 0;
             for (int i = 0; i < cells.width(); ++i) {
                 if (!VRXflatcells::is_open(cell[i])) continue;
@@ -107,11 +106,12 @@
                 if (slot == 2 * d || k == INT_MAX) not_closed();
                 const key ends[2] = {VRXflatcells::point(k), VRXflatcells::point(k + 1)};
                 for (int end = 0; end < 2; ++end) {
+                    target[i] = ends[end];
                     std::size_t& at = cursor[2 * i + end];
-                    at = below.seek(at, cell, i, ends[end]);
-                    if (at == below.count || !below.equal(at, cell, i, ends[end])) not_closed();
+                    if (!below.seek(at, target.data())) not_closed();
                     out[slot++] = static_cast<index>(at++);
                 }
+                target[i] = cell[i];  // the next axis starts from the cell again
             }
             if (slot != 2 * d) not_closed();
             out += 2 * d;
